When `plenk-cli export` refuses a command line, its message often doesn't show what to correct. A wrong number of file arguments is reported without naming any of them. An option whose value was left out takes the next export option as its value, so the complaint is about something else. With several unknown ids in `--ids`, only the first is reported, so they surface one run at a time.

Name the file arguments received, say when an export option stands where a value belongs, and report every unknown id once. An id spelled like an export option must then be given as `--ids=ID`.

The weakness is the same in three places: the command knows exactly what it stumbled over and does not say it. In `parseArgs`, a positional count other than two yields either "Missing the document or the output file" or "Too many arguments", and neither contains a word from the command line. An option without "=" takes `args[++i]` as its value whatever that word is. The loop over `o.ids` returns 1 at the first id that `elements.find` does not know, so any later unknown ids stay unmentioned.

The positional case matters most for paths with a space that nobody quoted. With `my diagram.plenk out.png` the present line answers "Too many arguments", which is puzzling to someone who believes they gave two files. The new text is: Too many arguments: "out.png" after the document "my" and the output "diagram.plenk". That shows where the path was split. With a single word, `d.plenk`, the message becomes: Missing the document or the output file: only "d.plenk" is given. With no words there is nothing to name, so the present sentence stands alone.

A shell pattern can expand to hundreds of files, so I don't want to list every surplus word. I name the first one and count the rest: five positional words give the third in quotes followed by "and 2 more". I keep the present sentences as the beginning of the new ones, because a script or test may look for them. The names go between double quotation marks, since `terminalMessage` shortens quoted stretches and makes the text safe to print. The error from `parseArgs` probably passes through it before it is shown, which is worth checking.

The swallowed option gives the most misleading result. For `d.plenk out.png --ids --scale 3`, the id list is filled from "--scale", and "3" becomes a third positional word, so the user reads "Too many arguments" although the mistake is the empty `--ids`. With the new check the message is: Option --ids needs a value, but --scale follows it. The form `--scale=3` has to count as well, so I compare only the part before the "=". Without that, the whole word would still be taken as an id.

I considered refusing any following word that begins with "--", but that goes too far. An element id in a file can be any text, and one such as "--a" works today as a separate word. Only the four names this command accepts are strong evidence of a forgotten value. One narrow case does change: an id that is literally "--scale", or starts with "--scale=", can no longer follow `--ids` as a separate word. It still works as `--ids=--scale`, because a value attached with "=" sets `hasValue` and never reaches the new check. The four names are now needed in two places, so I put them in one predicate, which the unknown-option test uses too.

For the ids, I let the loop run to the end and return 1 afterwards if any were missing. Each unknown id gets the present line unchanged, so a single unknown id produces the same output as before. Given `--ids a,x,y,x` on a document that holds only "a", the present code reports "x" and stops, while the new code reports "x" and then "y". Joining them into one line would change the wording and become hard to read with long ids.

A repeated id should not be reported twice, so I remember the missing ones in a set of `std::string_view`. Those views point into `o.ids`, which is not modified during the loop, so they stay valid. The set compares full ids, while the printed text is shortened, so two different long ids with the same beginning may print alike. That is acceptable, as they are two separate mistakes.

Tests should pin the message for one, three and five positional words, including the count. They should also cover `--ids` followed by `--scale` and by `--scale=3`, and show that `--ids=--scale` still reaches the id lookup. For unknown ids, a test should check the order, the single mention of a repeated id, and the return value 1.

@@ -86,6 +86,23 @@
     return "The output " + output + " would replace a Plenk document or library; export writes only pictures";
   }
   return std::nullopt;
+}
+
+// True for the name (without any "=VALUE") of an option export takes.
+bool isExportOption(std::string_view name) {
+  return name == "--scale" || name == "--background" || name == "--ids" || name == "--format";
+}
+
+// Why these words, which are not exactly two, do not name a document and an
+// output file. The words are quoted back, so that a path split at a space or
+// a pattern that matched many files shows as what it is.
+std::string positionalError(const std::vector<std::string>& words) {
+  std::string message = "Missing the document or the output file";
+  if (words.empty()) return message;
+  if (words.size() == 1) return message + ": only \"" + words[0] + "\" is given";
+  message = "Too many arguments: \"" + words[2] + "\"";
+  if (words.size() > 3) message += " and " + std::to_string(words.size() - 3) + " more";
+  return message + " after the document \"" + words[0] + "\" and the output \"" + words[1] + "\"";
 }
 
 // Parses the arguments; false with a message for anything it does not accept.
@@ -101,13 +118,20 @@
         arg = arg.substr(0, eq);
         hasValue = true;
       }
-      if (arg != "--scale" && arg != "--background" && arg != "--ids" && arg != "--format") {
+      if (!isExportOption(arg)) {
         error = "Unknown option " + arg;
         return false;
       }
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           error = "Option " + arg + " needs a value";
+          return false;
+        }
+        // Another option here means that the value was left out; a value
+        // spelled like one can still be given after an "=".
+        const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+        if (isExportOption(next)) {
+          error = "Option " + arg + " needs a value, but " + next + " follows it";
           return false;
         }
         value = args[++i];
@@ -148,7 +172,7 @@
     }
   }
   if (positional.size() != 2) {
-    error = positional.size() < 2 ? "Missing the document or the output file" : "Too many arguments";
+    error = positionalError(positional);
     return false;
   }
   o.input = positional[0];
@@ -207,12 +231,14 @@
   ElementList elements = doc->elements;
   if (o.idsGiven) {
     std::unordered_set<std::string_view> wanted(o.ids.begin(), o.ids.end());
+    // Every unknown id is told, once each and in the order given, so that
+    // one run shows all there is to correct.
+    std::unordered_set<std::string_view> missing;
     for (const std::string& id : o.ids) {
-      if (!elements.find(id)) {
-        err << input << ": no element has the id \"" << terminalSafe(shortened(id)) << "\"\n";
-        return 1;
-      }
+      if (elements.find(id) || !missing.insert(id).second) continue;
+      err << input << ": no element has the id \"" << terminalSafe(shortened(id)) << "\"\n";
     }
+    if (!missing.empty()) return 1;
     std::vector<Element> chosen;
     for (const Element& e : elements) {
       if (wanted.count(e.id())) chosen.push_back(e);
